The window layout tests barely touch a screen that lies left of the main one. The keep-inside and cascade cases all use one work area whose left edge is 0, and the tiling cases use areas with no negative coordinate. Code that forgot to add the area's left edge could still pass the first two groups. Please cover a second screen at negative x for keeping a frame inside, cascading and tiling, and for a frame lying across both screens. The existing checks should stay, and a failure should tell which screen it concerns.

The layout functions take the work area as a parameter, so they are meant to serve any screen of the desktop. On a desktop with several monitors, a screen placed left of the main one has negative x coordinates. That is an ordinary arrangement, and it is the one where a mistake in the origin arithmetic shows most clearly.

The present tests for KeepInside and CascadeCorner pass kWorkArea on every call. Its top is 30, so a forgotten top edge would be noticed. Its left is 0, so a forgotten left edge would not, because adding 0 and adding nothing give the same number.

The case with frame (1700, 50, 800, 600) shows this. The expected x is 1120, which is 1920 minus 800. An implementation that computes left plus width minus frame width gets 1120, and one that leaves out the left edge gets 1120 as well. The same holds for the clamp on the other side: the far-off frame at x -4000 is expected at 0, which could be the area's left edge or a literal zero.

So I want a second work area next to kWorkArea. I choose a 1280x1024 screen directly to the left with a 40-pixel panel at the top, which gives the rectangle (-1280, 40, 1280, 984). Its left edge, top edge and size all differ from those of the main area, so a mixed-up value has little chance of matching by accident. Its right edge touches the main screen at x 0, which also makes it usable for frames that lie across both.

For KeepInside, the frame (-300, 0, 800, 600) reaches from the side screen onto the main one and starts above the panel. The expected result is (-800, 40, 800, 600), since the exclusive right edge is 0 and 0 minus 800 is -800. Code that dropped the left edge would produce 1280 minus 800, which is 480, and the case would fail. A frame too far left and too low, (-1500, 700, 800, 600), has to end at (-1280, 424), because the exclusive bottom is 1024. I also include a frame that is already inside and must not move, and a frame as large as kWorkArea, which has to shrink to the whole side area.

For CascadeCorner with a step of 50 and a 648x540 frame, the side area leaves 632 pixels to the right and 444 pixels down. That is 12 whole steps right and 8 down. Window 9 therefore goes on from the top while still stepping right, at (-830, 40). Window 13 starts again from the left, at x -1280, and its row is the remainder of 13 divided by 9, which is 4, so y is 240. This follows the rule that the existing 1400x1000 cases already establish: there, window 11 returns to x 0 but stands one step down, at y 80.

I keep a case without any room for the side area too. A 1400x1000 frame is larger than 1280x984 in both directions, so window 1 has to stay at (-1280, 40). I leave out a frame that is too large in one direction only. The stated rule suggests an answer for it, but no existing case confirms that answer, and it has nothing to do with where the screen lies.

The cascade loop also asserts that the resulting frame lies within kWorkArea. That assertion has to follow the case's own area, both in the contains call and in the boundedTo call. If it stayed tied to kWorkArea, every corner on the side screen would fail it, even a correct one. For the existing cases the assertion means the same as before, because their area is kWorkArea.

The simplest way to get there is an area field in the two Case structs that lack one. The alternative is a separate test per screen, but it would repeat the loops and the containment check, and the two copies could drift apart. The tiling table already passes an area with each case, so following that pattern keeps the tables alike. The price is that the existing rows each gain one value, while their frames and expected results stay as they are.

Tiling needs less. Its four-window case already starts at (7, 23), so a lost origin would show there, but no coordinate is negative. I add two and four windows on the side area. The width halves to 640 and the height to 492, so the expected cells are exact and do not depend on which cell takes an odd pixel. The second column starts at -640 and the second row at 532.

The two decisions also have to work together: which screen a frame belongs to, and where it goes on that screen. The program probably calls WorkAreaOf and then KeepInside when it puts a window back. The frame (-300, 0, 400, 300) has three quarters of its width on the side screen, so it belongs there and is kept at (-400, 40). The frame (-100, 0, 400, 300) has three quarters of its width on the main screen and is kept at (0, 30). In each call I pass the other screen as the fallback, so an implementation that returned the fallback too early could not pass.

Finally, the failure messages need the area. Once a table mixes two screens, an index and a frame width no longer identify a cascade case: window 0 with a 648-pixel frame occurs on both. Tiling has the same problem with a bare count of 2 or 4. Printing the left edge of the area is enough to tell the screens apart, since it is 0 for one and -1280 for the other. The functions under test need no change, because all the new expectations follow from the documented behaviour.

@@ -7,47 +7,62 @@
 // A 1920x1080 screen with a 30-pixel panel at the top.
 const QRect kWorkArea(0, 30, 1920, 1050);
 
+// A 1280x1024 screen to the left of it, with a 40-pixel panel at the top.
+const QRect kSideArea(-1280, 40, 1280, 984);
+
 TEST(WindowLayout, FramesAreKeptInsideTheWorkArea)
 {
     struct Case {
+        QRect area;
         QRect frame;
         QRect kept;
     };
     const Case cases[] = {
-        {{100, 100, 800, 600}, {100, 100, 800, 600}},  // already inside
-        {{1700, 50, 800, 600}, {1120, 50, 800, 600}},  // off the right edge
-        {{200, 0, 800, 600}, {200, 30, 800, 600}},     // title bar above the top
-        {{-4000, 5000, 800, 600}, {0, 480, 800, 600}}, // far off screen
-        {{300, 300, 2500, 1200}, kWorkArea},           // larger than the area
-        {{-10, 900, 640, 2000}, {0, 30, 640, 1050}},
+        {kWorkArea, {100, 100, 800, 600}, {100, 100, 800, 600}},  // already inside
+        {kWorkArea, {1700, 50, 800, 600}, {1120, 50, 800, 600}},  // off the right edge
+        {kWorkArea, {200, 0, 800, 600}, {200, 30, 800, 600}},     // title bar above the top
+        {kWorkArea, {-4000, 5000, 800, 600}, {0, 480, 800, 600}}, // far off screen
+        {kWorkArea, {300, 300, 2500, 1200}, kWorkArea},           // larger than the area
+        {kWorkArea, {-10, 900, 640, 2000}, {0, 30, 640, 1050}},
+        {kSideArea, {-1200, 100, 800, 600}, {-1200, 100, 800, 600}}, // already inside
+        {kSideArea, {-300, 0, 800, 600}, {-800, 40, 800, 600}},      // reaching onto the main screen
+        {kSideArea, {-1500, 700, 800, 600}, {-1280, 424, 800, 600}}, // too far left and too low
+        {kSideArea, kWorkArea, kSideArea},                           // as large as the main screen
     };
     for (const Case& c : cases)
-        EXPECT_EQ(KeepInside(c.frame, kWorkArea), c.kept) << c.frame.x() << ',' << c.frame.y();
+        EXPECT_EQ(KeepInside(c.frame, c.area), c.kept)
+            << c.frame.x() << ',' << c.frame.y() << " in " << c.area.x();
 }
 
 TEST(WindowLayout, TheCascadeStartsInTheWorkAreaAndWraps)
 {
     struct Case {
         int index;
+        QRect area;
         QSize frame;
         QPoint corner;
     };
     const Case cases[] = {
-        {0, {648, 540}, {0, 30}},
-        {3, {648, 540}, {150, 180}},
+        {0, kWorkArea, {648, 540}, {0, 30}},
+        {3, kWorkArea, {648, 540}, {150, 180}},
         // 1400x1000 leaves room for one step down: the third window goes
         // on from the top, still to the right, until the right edge.
-        {1, {1400, 1000}, {50, 80}},
-        {2, {1400, 1000}, {100, 30}},
-        {10, {1400, 1000}, {500, 30}},
-        {11, {1400, 1000}, {0, 80}},
-        {12, {1400, 1000}, {50, 30}},
-        {1, {2000, 1200}, {0, 30}}, // no room at all
+        {1, kWorkArea, {1400, 1000}, {50, 80}},
+        {2, kWorkArea, {1400, 1000}, {100, 30}},
+        {10, kWorkArea, {1400, 1000}, {500, 30}},
+        {11, kWorkArea, {1400, 1000}, {0, 80}},
+        {12, kWorkArea, {1400, 1000}, {50, 30}},
+        {1, kWorkArea, {2000, 1200}, {0, 30}}, // no room at all
+        // Here 648x540 leaves room for 8 steps down and 12 to the right.
+        {0, kSideArea, {648, 540}, {-1280, 40}},
+        {9, kSideArea, {648, 540}, {-830, 40}},
+        {13, kSideArea, {648, 540}, {-1280, 240}},
+        {1, kSideArea, {1400, 1000}, {-1280, 40}}, // no room at all
     };
     for (const Case& c : cases) {
-        const QPoint corner = CascadeCorner(c.index, 50, c.frame, kWorkArea);
-        EXPECT_EQ(corner, c.corner) << c.index << ' ' << c.frame.width();
-        EXPECT_TRUE(kWorkArea.contains(QRect(corner, c.frame.boundedTo(kWorkArea.size()))));
+        const QPoint corner = CascadeCorner(c.index, 50, c.frame, c.area);
+        EXPECT_EQ(corner, c.corner) << c.index << ' ' << c.frame.width() << " in " << c.area.x();
+        EXPECT_TRUE(c.area.contains(QRect(corner, c.frame.boundedTo(c.area.size()))));
     }
 }
 
@@ -64,9 +79,12 @@
         {2, kWorkArea, {{0, 30, 960, 1050}, {960, 30, 960, 1050}}},
         {3, kWorkArea, {{0, 30, 960, 525}, {960, 30, 960, 525}, {0, 555, 960, 525}}},
         {4, odd, {{7, 23, 639, 348}, {646, 23, 640, 348}, {7, 371, 639, 349}, {646, 371, 640, 349}}},
+        {2, kSideArea, {{-1280, 40, 640, 984}, {-640, 40, 640, 984}}},
+        {4, kSideArea, {{-1280, 40, 640, 492}, {-640, 40, 640, 492},
+                        {-1280, 532, 640, 492}, {-640, 532, 640, 492}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TileFrames(c.count, c.area), c.frames) << c.count;
+        EXPECT_EQ(TileFrames(c.count, c.area), c.frames) << c.count << " in " << c.area.x();
 }
 
 TEST(WindowLayout, TileZoomIsTheLargestStepThatFillsElseFitted)
@@ -101,4 +119,16 @@
     EXPECT_EQ(WorkAreaOf({3500, 100, 400, 300}, areas, left), left);
 }
 
+TEST(WindowLayout, AFrameAcrossTwoScreensIsKeptOnTheOneHoldingMostOfIt)
+{
+    const std::vector<QRect> areas = {kWorkArea, kSideArea};
+    // The fallback is the other screen each time: it must not be taken.
+    const QRect mostlyLeft(-300, 0, 400, 300);
+    EXPECT_EQ(WorkAreaOf(mostlyLeft, areas, kWorkArea), kSideArea);
+    EXPECT_EQ(KeepInside(mostlyLeft, kSideArea), QRect(-400, 40, 400, 300));
+    const QRect mostlyRight(-100, 0, 400, 300);
+    EXPECT_EQ(WorkAreaOf(mostlyRight, areas, kSideArea), kWorkArea);
+    EXPECT_EQ(KeepInside(mostlyRight, kWorkArea), QRect(0, 30, 400, 300));
+}
+
 } // namespace
